A crash log or dump that carries the read-only attribute blocks every later report. The log cannot be opened for writing, the old file cannot be deleted either, and so the new record or dump is silently lost, although only a folder or a file in use should cause that. A read-only log that is the user's own plain file should be appended to and keep its earlier records. Any other read-only file with a single name that the user may delete should be replaced. The attribute does not come back afterwards. This relies on a system call available from Vista on.

RemoveEntry probes the path, checks that the entry is reached by its own name, and then calls DeleteFileW with the result thrown away. Windows refuses to delete a file that has FILE_ATTRIBUTE_READONLY, and it reports ERROR_ACCESS_DENIED. The function ignores that, so the file is still there when it returns. The header promises that whatever was at the path is removed, and it names a folder and a file in use as the things that cannot be. A read-only file is neither.

The log has the same problem one step earlier. OpenReportLog asks for GENERIC_WRITE with OPEN_ALWAYS, and a read-only file refuses that with ERROR_ACCESS_DENIED. Since this is not ERROR_SHARING_VIOLATION, the code goes on to RemoveEntry, which fails silently, and then to CREATE_NEW, which fails because the name is taken. The caller gets INVALID_HANDLE_VALUE, and the record is dropped. The same happens at the next crash, because nothing in this sequence ever touches the attribute.

The obvious remedy is to make RemoveEntry deal with the attribute and stop there. That would be enough for the dump, which is always made anew. For the log it would be harmful: a read-only log of the user's own would be deleted and replaced by an empty one, although the comment in OpenReportLog says that records accumulate. So the log needs a step of its own before the removal, which clears the attribute and opens the same file again.

I want to change the attribute through a handle and not with SetFileAttributesW on the path. With a handle, the file that I check is the file that I change, and the checks already work on handles. SetFileInformationByHandle does this, but it exists only from Vista on. The code already looks up GetFinalPathNameByHandleW at set-up for that reason, so I look up the second function in the same place. Where it is missing, the pointer stays null and a read-only file blocks the report as it does now. I declare the small structure locally, because the headers probably offer the system's own one only when the build targets Vista or later.

ClearReadOnly is the common part. It reads the file's information, refuses a folder, and refuses a file with more than one name. The attribute belongs to the file and not to one of its names, so clearing it for a hard link would also change the file under its other name. A folder can carry the attribute too, and DeleteFileW cannot remove a folder anyway. In both cases the function gives false and nothing is altered.

One detail of the system call matters here. In the basic information, a zero time leaves the file's time alone, and zero attributes likewise leave the old attributes alone. A file with attributes 0x21, read-only and archive, becomes 0x20, which is fine. A file with only 0x1 would become 0, and the call would then report success without changing anything. For that case I write FILE_ATTRIBUTE_NORMAL, 0x80, instead.

In RemoveEntry the plain DeleteFileW stays the first attempt, so an ordinary file takes the same path as before. Only when the deletion fails with ERROR_ACCESS_DENIED do I open the entry again, this time with FILE_WRITE_ATTRIBUTES and DELETE. Asking for DELETE is deliberate: if the user may not delete the file, or someone holds it open without sharing deletion, this open fails and the attribute stays as it was. The own-name check is repeated on the new handle, because that is the handle that changes the file. After that the handle is closed and DeleteFileW is called a second time.

For the log, MakeLogWritable opens the entry and requires IsPlainFileOfUser before it clears anything. A read-only file that fails this check, for example one with another owner, is not appended to. It goes on to RemoveEntry as it does today, and there the attribute can be cleared for the deletion. When the log passes the check, OpenReportLog opens it again with the same access, sharing and disposition as the first time, and it applies the same return condition to the result, so a log held by another process is still left alone.

Two processes can crash at the same time and meet the same read-only log. Both fail the first open, one of them clears the attribute, and the other then finds it already cleared. If MakeLogWritable gave false in that case, the second process would go on to RemoveEntry and might delete the log that the first one has just written to. That is why ClearReadOnly gives true for a file that is already without the attribute. The price is one extra open when a plain log of the user's is refused for some other reason, and after that the removal follows as it does now.

Take a log that belongs to the user, holds three records and has attributes 0x21. Under the present lines the first open fails, DeleteFileW fails, CREATE_NEW fails, and OpenReportLog gives INVALID_HANDLE_VALUE while the file keeps its three records. Under the new lines the attributes become 0x20, the second open succeeds, and the caller gets a handle to the same file with the three records still in it. For a dump with attributes 0x1, the first DeleteFileW fails, the attributes become 0x80, the second DeleteFileW succeeds, and the name is free for the new dump.

I leave the attribute cleared on the log. Setting it again after opening would make each later report repeat the whole detour, and a file that the program appends to is not really read-only. The user may notice that the mark is gone, so the task says so. Both callers already handle an invalid handle and a valid one, and neither the signatures nor the meaning of the results change for them.

Tests should pin down the log and the dump separately. A read-only log of the user's with some content must open, keep that content and lose the attribute, and this should be run with the archive attribute and without it, so that the zero case is covered. A read-only file at the dump path must be replaced by an empty one. A read-only file with a second hard link must keep its attribute, and so must a read-only folder. A read-only dump held open without shared deletion must keep its attribute as well, with INVALID_HANDLE_VALUE as the result.

@@ -25,6 +25,19 @@
 using TFinalPathName = DWORD(WINAPI*)(HANDLE file, wchar_t* path, DWORD units, DWORD flags);
 TFinalPathName final_path_name = nullptr;
 
+// SetFileInformationByHandle, from Vista on; null before. The structure is its basic information
+// (class 0), where a zero member leaves the file's own value as it is.
+struct TFileBasicInfo {
+  LARGE_INTEGER created;
+  LARGE_INTEGER accessed;
+  LARGE_INTEGER written;
+  LARGE_INTEGER changed;
+  DWORD attributes;
+};
+constexpr int kFileBasicInfo = 0;
+using TSetFileInformation = BOOL(WINAPI*)(HANDLE file, int kind, void* info, DWORD size);
+TSetFileInformation set_file_information = nullptr;
+
 const wchar_t* LastName(const wchar_t* path) {
   const wchar_t* name = path;
   for (const wchar_t* p = path; *p; ++p) {
@@ -51,6 +64,29 @@
   return SameNameIgnoringCase(LastName(reached), LastName(path));
 }
 
+// Opens what is at path itself, not what a reparse point there leads to, and hinders nobody.
+HANDLE OpenEntry(const wchar_t* path, DWORD access) {
+  return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Takes the read-only attribute off the file; true when the file is without it. A folder is left
+// as it is, and so is a file with more names: the attribute is theirs as well.
+bool ClearReadOnly(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(handle, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      info.nNumberOfLinks != 1) {
+    return false;
+  }
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return true;
+  if (!set_file_information) return false;
+  TFileBasicInfo basic{};
+  basic.attributes = info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // Zero would leave the old attributes in place.
+  if (basic.attributes == 0) basic.attributes = FILE_ATTRIBUTE_NORMAL;
+  return set_file_information(handle, kFileBasicInfo, &basic, sizeof basic);
+}
+
 bool OwnedByUser(HANDLE handle) {
   alignas(8) unsigned char buf[512];
   DWORD needed = 0;
@@ -66,12 +102,18 @@
 // Removes what is at path unless the name leads elsewhere: deleting by a name that the system
 // follows (Wine's view of a Unix link) would delete the file it leads to, not the link.
 void RemoveEntry(const wchar_t* path) {
-  const HANDLE probe = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE probe = OpenEntry(path, FILE_READ_ATTRIBUTES);
   if (probe == INVALID_HANDLE_VALUE) return;
   const bool own_name = ReachedByOwnName(probe, path);
   CloseHandle(probe);
-  if (own_name) (void)DeleteFileW(path);
+  if (!own_name || DeleteFileW(path) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  // A read-only file refuses to be deleted. DELETE is asked for here so that a file that could
+  // not be deleted anyway keeps its attribute.
+  const HANDLE entry = OpenEntry(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | DELETE);
+  if (entry == INVALID_HANDLE_VALUE) return;
+  const bool cleared = ReachedByOwnName(entry, path) && ClearReadOnly(entry);
+  CloseHandle(entry);
+  if (cleared) (void)DeleteFileW(path);
 }
 
 // Opens or creates path for the user alone, without following a reparse point; the result is kept
@@ -85,12 +127,25 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Takes the read-only attribute off the log at path if it is a plain file of the user's; true when
+// opening it again is worth a try. A log already without the attribute counts too: the report of
+// another process may have just taken it off.
+bool MakeLogWritable(const wchar_t* path) {
+  const HANDLE entry = OpenEntry(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | READ_CONTROL);
+  if (entry == INVALID_HANDLE_VALUE) return false;
+  const bool writable = IsPlainFileOfUser(entry, path) && ClearReadOnly(entry);
+  CloseHandle(entry);
+  return writable;
+}
+
 }  // namespace
 
 void PrepareReportFiles() {
   if (identity.ready) return;
   final_path_name = reinterpret_cast<TFinalPathName>(
       reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32"), "GetFinalPathNameByHandleW")));
+  set_file_information = reinterpret_cast<TSetFileInformation>(
+      reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32"), "SetFileInformationByHandle")));
   HANDLE token = nullptr;
   bool ok = OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
   alignas(8) unsigned char buf[512];
@@ -138,6 +193,11 @@
   // Records accumulate: a log of the user's own is appended to.
   HANDLE log = OpenChecked(path, GENERIC_WRITE, kLogShare, OPEN_ALWAYS);
   if (log != INVALID_HANDLE_VALUE || GetLastError() == ERROR_SHARING_VIOLATION) return log;
+  // A read-only log of the user's own keeps its records too: it is opened again, not replaced.
+  if (MakeLogWritable(path)) {
+    log = OpenChecked(path, GENERIC_WRITE, kLogShare, OPEN_ALWAYS);
+    if (log != INVALID_HANDLE_VALUE || GetLastError() == ERROR_SHARING_VIOLATION) return log;
+  }
   RemoveEntry(path);
   return OpenChecked(path, GENERIC_WRITE, kLogShare, CREATE_NEW);
 }
